When the last file of a playlist, channel, hashtag or account goes, its empty list folder should go too. Today the folder stays behind if an earlier save location is a file system root, or is recorded under another spelling of the same folder, such as one with a doubled slash or a symbolic link. Such leftovers should be cleaned up as well, while look-alike folders outside every save location stay untouched.

removeEmptyListFolder steps up from the kind folder to the supposed save location and accepts it in two ways. Either StoragePath::locationId knows the text in locationPath, or the cleaned current location equals location.absolutePath(). Both tests compare text. locationId looks for that exact folder text and gives -1 when it is unknown, while locationPath is built from QDir::absolutePath(), which has already dropped doubled separators and ".." parts. StoragePath is documented as making slashes forward and adding a trailing one when it records a location, so a row can probably keep an untidy spelling.

Take a row "/data//Save/" that is no longer the current location, and the empty folder "/data//Save/playlist/Mix". Here location.absolutePath() is "/data/Save" and locationPath is "/data/Save/". locationId returns -1, the current location differs, and the function returns false, so the folder stays. A root fails for another reason: for "/playlist/Mix" the absolute path is "/" and the appended slash makes "//", which does not match a row "/". On Windows "D:/" becomes "D://" in the same way. The second comparison hides this only while the root is the current location.

I keep both existing tests and add a third that runs when they fail: it resolves the candidate and each row from Database::locationPaths() with canonicalFilePath() and compares the results. In the first example both sides resolve to "/data/Save", provided no links are involved, and in the second both resolve to "/", so the function goes on to the emptiness check. Correcting only the appended slash would repair the root but leave the doubled slash and the symbolic link. Cleaning the rows as text would still miss the link. Canonical comparison is also the rule the class documents for deciding whether a file may be deleted, so the folder is judged as its files are. I do not go through a LibraryFolders object, because its folder reading probably also asks Config for picture folders, which have no part in this decision.

An unresolvable candidate gives an empty canonical path and is refused at once, so it cannot match a row whose folder is also missing. Empty rows are skipped. The new lookup touches the disk once per row until it finds a match, but only for a folder that already has a list kind as its parent and that the two text tests did not accept. What is passed to rmdir remains the list folder's own absolute path; the canonical form serves only the comparison.

A test should register a location with a doubled slash, make another one current, and expect an empty playlist folder below the first to disappear. A second case should register a symbolic link and pass the list folder by its real path. The same layout below an unregistered folder must stay, and so must a list folder that holds only a hidden file. The root case is awkward to create on a real disk, so I would check it by hand on a spare drive.

@@ -35,6 +35,24 @@
     // The added "/" keeps "/a/music" from containing "/a/musicx". An empty root, that is a folder
     // that did not resolve, never matches.
     return !root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/')));
+}
+
+// Whether `folder` is a save location of the database, by canonical folder: a row may spell the same folder
+// differently, with a doubled "/", a ".." or a symbolic link in it.
+bool isRegisteredLocation(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not resolve must not match a row whose folder is missing too.
+    if (canonical.isEmpty()) {
+        return false;
+    }
+    const QStringList locations = Database::Instance()->locationPaths();
+    for (const QString &location : locations) {
+        if (!location.isEmpty() && QFileInfo(location).canonicalFilePath() == canonical) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -172,9 +190,12 @@
     // Up from the kind folder to the save location: "/s/playlist" becomes "/s", tested as "/s/".
     location.cdUp();
     const QString locationPath = location.absolutePath() + QLatin1Char('/');
-    // The folder must be a registered location or the current one.
+    // The folder must be a registered location or the current one. The two comparisons by text come first; they
+    // miss a row that spells the folder differently, and a root, whose absolute path already ends in "/", so the
+    // rows are then compared by canonical folder.
     if (StoragePath::Instance()->locationId(locationPath) < 0
-        && QDir::cleanPath(StoragePath::Instance()->path(false)) != location.absolutePath()) {
+        && QDir::cleanPath(StoragePath::Instance()->path(false)) != location.absolutePath()
+        && !isRegisteredLocation(location.absolutePath())) {
         return false;
     }
     // Hidden and system entries count, so a folder that holds only hidden files stays; a missing
